When `mqtt_user` is set, the relay takes the broker password from the `mqtt_password` parameter or, failing that, from an environment variable. Deployments that hand secrets to a process as mounted files need a wrapper script just to copy the file into the environment. Let a `mqtt_password_file` setting under `/velantor_ros_relay/` name a file whose first line is the password. An explicit `mqtt_password` still wins, and the file goes before the environment variable. If the file is needed but gives no password, report an error naming the setting and refuse the options, so that the relay does not log in with the wrong password.

The login part of `readRelayOptions` reads `mqtt_user` first and looks for a password only when the user is not empty. It then tries `mqtt_password` through `readOptionalParam` and, if that returns false, asks `std::getenv` for the variable named by `kPasswordEnv`. There is no third source. A secret that is mounted as a file can therefore reach the client only if something outside the node copies it into the environment or onto the parameter server before the relay starts.

I add one optional string parameter, `mqtt_password_file`, that holds a path. `mqtt_ca_file` is already a path given as a parameter, so this form is familiar to whoever configures the relay. The alternative would be to let `mqtt_password` itself carry a path behind some prefix, but any string is a legitimate password today, and a special prefix would change the meaning of some of them. A separate name leaves every existing value of `mqtt_password` with its present meaning.

The order of the sources matters. `mqtt_password` stays first, because it wins today and an existing configuration must keep its result, including an explicitly empty string, which counts as read. The file comes next, because naming it is a deliberate choice for this relay, whereas the environment variable may simply be inherited from a shell or a container image. The variable stays last and keeps working exactly as it does now when no file is named. Since the order is no longer obvious from a single condition, I state it in a comment beside `kPasswordEnv`.

A file that is named but cannot be used has to be an error. Falling through to the environment would hide a wrong path and log in with some other password, or with none, and the only sign would be a refusal from the broker later on. `readRelayOptions` already has a way to report this: it logs an ERROR, clears `ok` and still reads the remaining settings. The relay's main returns 1 when the function returns false, so a wrong path stops the node at the start with the parameter's name in the log. The ERROR also gives the path, but it never contains text from the file.

Only the first line counts, because most editors, and `echo`, end a file with a newline that is not part of the password. `std::getline` removes that newline and also accepts a last line without one. A file written on Windows leaves a carriage return at the end of the line, so I remove one trailing `\r`. I leave other whitespace alone, since a space can be a genuine part of a password. If `std::getline` fails, the file is missing, unreadable or empty. If it succeeds but the line is empty, that gets its own message, because the fix is different.

Take `mqtt_user` set to `arm`, no `mqtt_password`, `mqtt_password_file` pointing to a file that holds `s3cret` followed by `\r\n`, and the environment variable set to `old`. Under the present lines the file setting is never looked at, so `opts.client.password` becomes `old`. Under the new lines it becomes `s3cret`, without the line end. If the same path names a file that does not exist, the present lines still give `old` and leave `ok` as it was, while the new lines log the ERROR and make the result false, with the password left untouched.

Two more cases follow from `readOptionalParam`. If `mqtt_password_file` holds an integer, the call logs its usual WARN and returns false, so the environment variable is asked, which matches how the other optional settings treat a value of the wrong type. An empty path is treated as not set, so a launch file can pass an empty argument through without failing. If `mqtt_user` is empty, the file is not opened at all, just as `mqtt_password` is not read in that case today.

I put the lookup into two small helpers in the anonymous namespace, one that reads the file and one that applies the order of the sources. The public signature and `RelayOptions` stay as they are, because the result still goes into `opts.client.password` and the path is of no use after that. The helpers need `<fstream>`, and I include `<string>` directly now that the file works on the contents of strings. A relative path is resolved against the working directory of the process, so an absolute path is the sensible choice in a launch file.

Tests should pin down the order with all three sources set, then with `mqtt_password` absent, then with only the variable set. They should also cover a first line ending in `\n`, in `\r\n` and without any line end, as well as a file with a second line that must be ignored. A missing file, an empty file and an empty first line must each make the function return false even when the environment variable is set. Finally, a bad path combined with an empty `mqtt_user` must still succeed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <ros/ros.h>
 #include <velantor_ros/optional_param.h>
@@ -8,6 +10,8 @@
 namespace velantor {
 namespace relay {
 
+// The last source of the password: "mqtt_password" goes first, then the file named by
+// "mqtt_password_file".
 const char* const kPasswordEnv = "VELANTOR_MQTT_PASSWORD";
 const int kBurstQueue = 100000;
 const int kQueueBytes = 64 * 1024 * 1024;
@@ -37,6 +41,38 @@
   dest = v;
   return true;
 }
+
+// Reads the first line of the file at path, without its line end, into dest; false after an ERROR
+// naming the parameter when there is no such line or it is empty. The text is never logged.
+bool readPasswordFile(const std::string& name, const std::string& path, std::string& dest) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    ROS_ERROR("Parameter [%s] names the file [%s], which cannot be read or is empty", name.c_str(), path.c_str());
+    return false;
+  }
+  // A file written on Windows ends its lines with "\r\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    ROS_ERROR("Parameter [%s] names the file [%s], whose first line is empty", name.c_str(), path.c_str());
+    return false;
+  }
+  dest = line;
+  return true;
+}
+
+// Reads the broker password from the first source that is set: the parameter, the file, the
+// environment. None set: dest keeps its default. False after an ERROR when a file is named but
+// gives no password; the environment is not asked then, so that a wrong path does not go unseen.
+bool readPassword(ros::NodeHandle& nh, const std::string& node, std::string& dest) {
+  if (readOptionalParam(nh, node + "mqtt_password", dest)) return true;
+  // The file and the environment keep the password off the parameter server.
+  const std::string fileParam = node + "mqtt_password_file";
+  std::string path;
+  if (readOptionalParam(nh, fileParam, path) && !path.empty()) return readPasswordFile(fileParam, path, dest);
+  if (const char* pw = std::getenv(kPasswordEnv)) dest = pw;
+  return true;
+}
 }  // namespace
 
 bool readRelayOptions(ros::NodeHandle& nh, int msgBufferSize, RelayOptions& opts) {
@@ -62,10 +98,7 @@
   ok = readOptionalDouble(nh, node + "ros_subscriber_wait", 0.0, opts.ros_subscriber_wait) && ok;
 
   readOptionalParam(nh, node + "mqtt_user", opts.client.user);
-  if (!opts.client.user.empty() && !readOptionalParam(nh, node + "mqtt_password", opts.client.password)) {
-    // The environment keeps the password off the parameter server.
-    if (const char* pw = std::getenv(kPasswordEnv)) opts.client.password = pw;
-  }
+  if (!opts.client.user.empty()) ok = readPassword(nh, node, opts.client.password) && ok;
   readOptionalParam(nh, node + "mqtt_ca_file", opts.client.ca_file);
   readOptionalParam(nh, node + "mqtt_reconnect", opts.client.reconnect);
   return ok;
